After a successful save, the version 3 users page still works from the state before that save. If the settings dialog stays open and a user was saved without privacy, choosing the old privacy protocol again with an empty passphrase is accepted, although the saved user has no such key. The next OK also writes unchanged users again, and the note below the table is not refreshed. After a successful save, the page should treat what it wrote as stored, have nothing left to write, and show a current note. A failed save should still leave the changes pending.

Save does two things. It works through forgotten_, calling store_.ForgetEngine for each engine, and then, if changed_ is set, it collects the program's own entries and hands them to store_.Replace. When that succeeds it returns an empty string and does nothing else. The rows, changed_ and the note stay as they were before the save, so the page no longer agrees with the store.

That matters only if the page is used again after Save returns. The dialog probably stays open when another page cannot save its part, which I still have to check. The present code already expects a second OK after a failure, because its comment says that engines not yet forgotten stay listed for the next OK. I want a second OK to be just as sound after a success.

The serious consequence concerns keys. Apply asks KeptBetween whether the keys of row.stored still serve the edited user, and an empty passphrase is allowed where they do. KeptBetween compares name, engine and authentication protocol, and for the privacy key also the privacy protocol. The comparison is right, but it needs the user as the store has it at that moment. Load fills row.stored, and Save never renews it.

Take a user named monitor that is loaded with SHA-256 and AES-256. I change its privacy protocol to none and press OK, and Replace succeeds with an entry that has no privacy. I then choose AES-256 again and leave the passphrase empty. In the present code row.stored still says AES-256, so KeptBetween returns true for both authentication and privacy, and ProblemOf is told that the privacy passphrase may be empty. The next Replace receives AES-256 with an empty passphrase, which asks the store to keep a key that the saved user no longer has.

What the store makes of that request is its own affair. It probably either refuses the whole list or ends up with a user whose messages cannot be decrypted. Both are worse than asking for the passphrase in the dialog, where the person can still type it. The mistake therefore has to be caught in Apply, which requires row.stored to be current.

The fix belongs directly after store_.Replace returns. At that point every row that is not from the file has been written, so I set row.stored to row.entry.user for those rows. In the example, row.stored then has privacy kNone. When AES-256 is chosen again, KeptBetween returns authentication true and privacy false, so the SHA-256 key still serves and an empty privacy passphrase is no longer passed off as a kept one. Rows from the file were not handed to Replace, so their stored user stays untouched.

Calling Load after a successful save would also bring the rows up to date, but I decide against it. Load reads the store again, which can itself fail, and a page that has just saved correctly would then report that its users cannot be read. It also rebuilds the rows with empty passphrases and redraws the list, and a redraw leaves no line selected. Copying one value per row has none of these effects.

I considered clearing the typed passphrases at the same time, since the store now has their keys. I leave them in the entries. KeptBetween returns false for both keys once the name or the engine changes, so a person who renames a user right after saving would have to type both passphrases again, which is not necessary today. Keeping them does no harm to correctness, because sending the same passphrase for the same user again describes the same key.

changed_ has to become false after a successful Replace as well. Today it stays true, so a second Save with no further change calls Replace again. The declaration of Save promises that each step runs only if there is something to do, and the reset makes this hold for repeated calls. pasteNote_ is cleared in the same place, because it holds what the last paste has to say, and once those users are written that is out of date. Load already resets both members together.

The note needs a refresh on the successful path too. At present only the catch block calls ShowNote, with the reason that forgotten_ may have shrunk. That reason applies equally when all engines were forgotten and nothing failed, including the case where changed_ is false and Save returns early. I therefore turn the early return into a condition around the replacement, keep the failure text in a local string, and call ShowNote once before returning. Success, failure and a save with nothing to do then share one ending.

The failure path must keep its meaning. Replace promises that nothing has changed when it throws, so row.stored, changed_ and pasteNote_ must stay as they are, and the assignments therefore come after the call inside the try block. If ForgetEngine throws, the replacement is not reached at all. In both cases Save still returns failure.what(), and the next OK tries the remaining work again. The comments that describe the stored user as the one from loading need to say that Save renews it.

A test should load a user with AES-256, save it with privacy none, and then check that a draft with AES-256 and an empty passphrase is refused, while the same draft with a passphrase is accepted. A second test should call Save twice after one change and expect a single Replace. A third should forget an engine without changing any user and expect that the note no longer mentions it after Save. A last one should let Replace fail once and expect the following Save to pass the same entries again.

@@ -1,10 +1,11 @@
 /*
  * Edits the list of version 3 users in the settings dialog and writes it back to the store at OK.
- * Each row pairs the entry being edited, with any passphrases typed, with the user as it was
- * stored, so that a passphrase may stay empty while the stored key still serves. Edit, Remove and
- * Paste change rows_, set changed_ and call Show, which redraws the list, the buttons and the
+ * Each row pairs the entry being edited, with any passphrases typed, with the user as the store
+ * has it now, so that a passphrase may stay empty while the stored key still serves. Edit, Remove
+ * and Paste change rows_, set changed_ and call Show, which redraws the list, the buttons and the
  * note. ForgetEngine only collects engines in forgotten_. Save forgets those engines, then
- * replaces the program's own users, passing over those from sentrel.conf.
+ * replaces the program's own users, passing over those from sentrel.conf. What it has written
+ * counts as stored from then on, so that the page can be used further and Save can run again.
  */
 #include "settings/version3_users_page.h"
 
@@ -50,7 +51,8 @@
 }
 
 /// Whether a key of the stored user serves the changed one too: keys belong to a name, an engine
-/// and a protocol.
+/// and a protocol. `stored` has to be the user as last read or written: the store has no key for a
+/// protocol that the user was saved without.
 KeptKeys KeptBetween(const Version3User& stored, const Version3User& changed) {
   // Example: changing only the privacy protocol keeps the authentication key but not the privacy
   // key, so a new privacy passphrase is then required.
@@ -69,7 +71,7 @@
   changed_ = false;
   try {
     // Stored users start with empty passphrases; each row keeps its stored user, so that their
-    // keys count as kept.
+    // keys count as kept. Save renews the stored user once it has written the row.
     for (const Version3User& user : store_.Users()) rows_.push_back({{user, "", ""}, user});
   } catch (const Failure& failure) {
     // The message goes into the note, and Add is disabled while it is set.
@@ -166,8 +168,8 @@
   if (!draft.privPassphrase.empty()) entry.privPassphrase = draft.privPassphrase;
   if (user.authentication == Authentication::kNone) entry.authPassphrase.clear();
   if (user.privacy == Privacy::kNone) entry.privPassphrase.clear();
-  // A row that was never stored, as from Add or a new paste, has no kept keys, so every passphrase
-  // in use must be given.
+  // A row that was never stored, as from Add or a new paste before Save has written it, has no kept
+  // keys, so every passphrase in use must be given.
   const KeptKeys kept = row.stored ? KeptBetween(*row.stored, user) : KeptKeys{};
   std::string problem = ProblemOf(entry, kept);
   if (problem.empty()) row.entry = std::move(entry);
@@ -275,6 +277,7 @@
 }
 
 std::string Version3UsersPage::Save() {
+  std::string problem;
   try {
     // An engine leaves forgotten_ only after ForgetEngine returns, so after a failure the rest
     // stay listed for the next OK.
@@ -283,18 +286,28 @@
       forgotten_.pop_back();
     }
     // Engines are forgotten even when the users are unchanged.
-    if (!changed_) return "";
-    std::vector<Version3UserEntry> own;
-    for (const Row& row : rows_)
-      if (!row.entry.user.isFromFile) own.push_back(row.entry);
-    store_.Replace(own);
+    if (changed_) {
+      std::vector<Version3UserEntry> own;
+      for (const Row& row : rows_)
+        if (!row.entry.user.isFromFile) own.push_back(row.entry);
+      store_.Replace(own);
+      // The store now has what the rows say. Otherwise the key of a protocol that was just given
+      // up would still count as kept when that protocol is chosen again.
+      // The passphrases typed stay in the entries, since a later change of name needs them.
+      for (Row& row : rows_)
+        if (!row.entry.user.isFromFile) row.stored = row.entry.user;
+      changed_ = false;
+      // It says that the pasted users are yet to be kept with OK.
+      pasteNote_.clear();
+    }
   } catch (const Failure& failure) {
-    // The note is refreshed, since forgotten_ may have shrunk, before the failure text goes back
-    // to the caller.
-    ShowNote();
-    return failure.what();
-  }
-  return "";
+    // Replace changes nothing when it throws, so the rows and changed_ stay as they are for the
+    // next OK.
+    problem = failure.what();
+  }
+  // The note is refreshed after a failure too, since forgotten_ may have shrunk by then.
+  ShowNote();
+  return problem;
 }
 
 }  // namespace sentrel
